The preview always fits both images into the same small field. A JPEG quality loss nearly vanishes when a large photo is shrunk, and a result smaller than the field is enlarged until it looks as big as the source. Users need to judge the setting at real pixel size. Clicking a spot in either image, or pressing F4 for the middle, should show that part of both at 100 %, and the same again should return to the whole image. The images should hint at this, and the text underneath should say what is shown. The view should survive a changed setting, while a newly set image starts whole.

The window exists so that somebody can judge an image setting before using it. Such a setting has two visible effects, fewer pixels and a lower JPEG quality. At present `BildZeigen` passes every non-null image through `bild.scaled(kBildFeld, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, so both sides are always drawn at the size that fits 352 × 264, whatever the setting did to them.

For the quality effect this hides what matters. A 1600 × 1200 image is reduced by a factor of about 4.5 in each direction with smooth filtering. JPEG artefacts sit in blocks of 8 or 16 pixels, so they shrink to a few pixels and are averaged away. The text below may name a low JPEG quality while the two pictures look the same.

For the size effect it is misleading in the other direction. If the setting turns that image into 320 × 240, `scaled` enlarges the result to 352 × 264, which is exactly the size at which the source is shown. The after side then looks slightly soft, but nothing in the picture says that it has far fewer pixels. Only the numbers underneath do.

What is missing is a view in which one image pixel takes one pixel of the window. The field is much smaller than a typical photo, so such a view can only show a section, and then the question is which one. A fixed section from the middle is the simplest choice, but the middle of a picture is often sky or a plain wall, where compression hardly shows. I therefore let the user click the spot that matters and keep the middle for F4, so that the view can also be reached from the keyboard.

The same spot has to be found in both images although they differ in size. I store the click in coordinates of the field and let `Ausschnitt` convert it for each image. It computes the size the whole image has in the field, subtracts the empty margin caused by centring, and scales the rest up to image pixels. The two images normally share their aspect ratio, so one stored point leads to the same spot in each, apart from rounding.

Take a click at (176, 176) with a 1600 × 1200 source and an 800 × 600 result. Today the click does nothing in this window, and both sides stay at 352 × 264. With the new code the point becomes (800, 800) in the source, and the section starts at (624, 668). In the result it becomes (400, 400), and the section starts at (224, 268). Both sections are 352 × 264 pixels, so the after side covers twice as much of the scene in each direction. That is correct at 100 % and shows the lost resolution directly.

In the 320 × 240 case the result is smaller than the field. `boundedTo` then makes the section the whole image, which `bild.copy` returns without scaling, so it appears at 320 × 240 with a margin around it. The info below gets a third line, "ganzes Bild, 100 %", while the source side reads "Ausschnitt 352 × 264 Pixel, 100 %". Without that line a user could wonder why the two sides show different amounts of the picture.

Clicks near the border need care. A click at (5, 5) in the 1600 × 1200 image maps to (22, 22), and a section centred there would begin at negative coordinates. `QImage::copy` would fill the outside with blank pixels, so `qBound` keeps the section inside the image and it starts at (0, 0). A portrait image leaves empty strips at both sides of the field, and a click there is moved to the nearest edge in the same way. A very flat image such as 10000 × 1 scales to a height of 0, so I raise the fitted size to at least 1 × 1 before dividing by it.

The window has to remember the chosen point, because `Anzeigen` redraws everything. `SetEinstellung` keeps it on purpose. The filter editor creates this window and hands it the setting taken from its edit fields, and comparing two quality levels is most useful at the same spot. `SetBild` clears it, since a point chosen in one picture means nothing in the next. It also means that a click made while an unreadable file is shown cannot carry over to the next file.

I keep the point in a dynamic property of the window. An unset property stands for the whole image, so one value holds both the mode and the place, and the two cannot contradict each other. A data member would serve equally well, but it would change the class declaration for a detail of the display that no other part of the program has to know.

A `QLabel` has no click signal, so a small event filter shared by both labels reports a left button press with its position. I react to the press and not to the release because Qt delivers the second press of a double click as a separate double-click event. A double click therefore switches once and does not flip there and back. The hand cursor and the tool tip make the function discoverable, and the tool tip also mentions F4.

Switching simply calls `Anzeigen`, which reads the source and applies the setting again. That is more work than redrawing two stored images, but it leaves one path that fills both sides, and a click is rare enough for that. `Anzeigen` lets exceptions other than `KRNException` through, and one escaping from an event filter would be bad. The switch therefore runs inside `KRNGuard`, as the handler for choosing an image probably does too.

Until somebody clicks or presses F4, the property is unset, `BildZeigen` takes the same scaling path as before, and `AusschnittText` returns an empty string, so the captions keep their present wording. The two calls that clear the after side pass no point and still set an empty pixmap. The accessible descriptions are copied from the captions when `Anzeigen` ends, so they pick up the extra line by themselves. On a display with a scaling factor, "one pixel" means a logical pixel. Both sides are enlarged alike there, so the comparison stays fair.

A test should click at a known point of `lblVorher` and check the third info line and the pixmap size on both sides, once with a large result and once with one smaller than the field. It should also check that a second click and a second F4 restore the original captions, that `SetEinstellung` keeps the section, and that `SetBild` returns to the whole image. A click in a corner is worth a case of its own, comparing the pixmap with the matching corner of the decoded sample.

@@ -1,8 +1,10 @@
 /*
  * Shows one image before and after an image setting is applied, side by side, each with its pixel
  * size and byte size underneath. The image comes from a file the user picks or, when no file is
- * picked, from a generated example picture. Setting a new image setting or a new file both lead to
- * Anzeigen, which redraws both sides. Anzeigen reads the bytes and decodes them upright. It then
+ * picked, from a generated example picture. A click into an image, or F4, switches both sides
+ * between the whole image and a section at 100 %, where one image pixel takes one pixel of the
+ * window. A new image setting, a new file and this switch all lead to Anzeigen, which redraws both
+ * sides. Anzeigen reads the bytes and decodes them upright. It then
  * asks whether the setting transfers the image at all, and only then applies the setting. An error
  * from applying the setting becomes the text of the after side.
  */
@@ -19,8 +21,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -66,14 +70,81 @@
         .arg(QLocale(QLocale::German).formattedDataSize(bytes));
 }
 
-// A null image clears the label; otherwise the image is scaled to fit 352 × 264 with its aspect
-// ratio kept, e.g. 1600 × 1200 becomes 352 × 264 and 1000 × 500 becomes 352 × 176.
-void BildZeigen(TKRNStdLabel* label, const QImage& bild)
-{
-    label->setPixmap(bild.isNull() ? QPixmap()
-                                   : QPixmap::fromImage(bild.scaled(kBildFeld, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation)));
-}
+// Dynamic property of the window: the chosen point in coordinates of the image field while both
+// sides show a section, unset while they show the whole image.
+constexpr char kStelle[] = "AusschnittStelle";
+
+// The section to show around a point of the field, in pixels of the image. The point refers to the
+// whole image as it is fitted and centred in the field, so it meets the same spot in images of
+// different size. The section stays inside the image; an image that fits the field is shown whole.
+QRect Ausschnitt(const QSize& bild, const QPoint& stelle)
+{
+    // A very flat or narrow image would be fitted to a side of 0.
+    const QSize gezeigt = bild.scaled(kBildFeld, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int randX = (kBildFeld.width() - gezeigt.width()) / 2;
+    const int randY = (kBildFeld.height() - gezeigt.height()) / 2;
+    const int x = (stelle.x() - randX) * bild.width() / gezeigt.width();
+    const int y = (stelle.y() - randY) * bild.height() / gezeigt.height();
+    const QSize teil = bild.boundedTo(kBildFeld);
+    return QRect(QPoint(qBound(0, x - teil.width() / 2, bild.width() - teil.width()),
+                        qBound(0, y - teil.height() / 2, bild.height() - teil.height())),
+                 teil);
+}
+
+// The info line that names the section; empty while the whole image is fitted into the field.
+QString AusschnittText(const QSize& bild, const QVariant& stelle)
+{
+    if (!stelle.isValid() || bild.isEmpty()) {
+        return QString();
+    }
+    const QSize teil = Ausschnitt(bild, stelle.toPoint()).size();
+    if (teil == bild) {
+        return QStringLiteral("\nganzes Bild, 100 %");
+    }
+    return QStringLiteral("\nAusschnitt %1 × %2 Pixel, 100 %").arg(teil.width()).arg(teil.height());
+}
+
+// A null image clears the label. With a point the section around it is shown unscaled; otherwise
+// the image is scaled to fit 352 × 264 with its aspect ratio kept, e.g. 1600 × 1200 becomes
+// 352 × 264 and 1000 × 500 becomes 352 × 176.
+void BildZeigen(TKRNStdLabel* label, const QImage& bild, const QVariant& stelle = QVariant())
+{
+    if (bild.isNull()) {
+        label->setPixmap(QPixmap());
+    } else if (stelle.isValid()) {
+        label->setPixmap(QPixmap::fromImage(bild.copy(Ausschnitt(bild.size(), stelle.toPoint()))));
+    } else {
+        label->setPixmap(
+            QPixmap::fromImage(bild.scaled(kBildFeld, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+}
+
+// Reports a left click into a watched widget with its position there. It reacts to the press, so a
+// double click counts once.
+class TBildKlick final : public QObject
+{
+public:
+    TBildKlick(QObject* parent, std::function<void(const QPoint&)> onKlick)
+        : QObject(parent), m_onKlick(std::move(onKlick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() == Qt::LeftButton) {
+                m_onKlick(maus->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_onKlick;
+};
 
 // Plain text keeps file names and error messages from being read as rich text; word wrap lets long
 // messages fit the fixed field.
@@ -185,6 +256,23 @@
     // The keys call the same handlers as the buttons.
     AddAction(QStringLiteral("actEsc"), QKeySequence(Qt::Key_Escape), [this] { spbSchliessenClick(this); });
     AddAction(QStringLiteral("actF3"), QKeySequence(Qt::Key_F3), [this] { spbBildClick(this); });
+
+    // A click into either image chooses the section for both sides, F4 takes the middle; while a
+    // section is shown, both lead back to the whole image.
+    const auto umschalten = [this](const QPoint& stelle) {
+        KRNGuard(QStringLiteral("TfrmBildVorschau.AusschnittUmschalten"), true, [&] {
+            setProperty(kStelle, property(kStelle).isValid() ? QVariant() : QVariant(stelle));
+            Anzeigen();
+        });
+    };
+    auto* klick = new TBildKlick(this, umschalten);
+    for (TKRNStdLabel* label : {lblVorher, lblNachher}) {
+        label->installEventFilter(klick);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Klick oder F4 - Ausschnitt in 100 % / ganzes Bild ..."));
+    }
+    AddAction(QStringLiteral("actF4"), QKeySequence(Qt::Key_F4),
+              [umschalten] { umschalten(QPoint(kBildFeld.width() / 2, kBildFeld.height() / 2)); });
 }
 
 void TfrmBildVorschau::SetEinstellung(const TBildEinstellung& einstellung)
@@ -196,6 +284,8 @@
 void TfrmBildVorschau::SetBild(const QString& pfad)
 {
     m_pfad = pfad;
+    // A point chosen in the last image means nothing in this one: it is shown whole first.
+    setProperty(kStelle, QVariant());
     Anzeigen();
 }
 
@@ -239,16 +329,20 @@
         original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     const QImage vorher = Aufrecht(original);
-    BildZeigen(lblVorher, vorher);
+    // Both sides show the section around the same point, or the whole image without one.
+    const QVariant stelle = property(kStelle);
+    BildZeigen(lblVorher, vorher, stelle);
     // The info stays the images' description, however the way below ends.
     const auto beschreiben = qScopeGuard([this] {
         lblVorher->setAccessibleDescription(lblInfoVorher->Caption());
         lblNachher->setAccessibleDescription(lblInfoNachher->Caption());
     });
     lblInfoVorher->SetCaption(
-        QStringLiteral("Vorher: %1\n%2")
-            .arg(quelle.Name, vorher.isNull() ? QStringLiteral("nicht lesbar")
-                                              : Groessen(vorher.width(), vorher.height(), original.size())));
+        QStringLiteral("Vorher: %1\n%2%3")
+            .arg(quelle.Name,
+                 vorher.isNull() ? QStringLiteral("nicht lesbar")
+                                 : Groessen(vorher.width(), vorher.height(), original.size()),
+                 AusschnittText(vorher.size(), stelle)));
 
     // When the setting does not transfer this image, BildAnwenden is not called and the after side
     // says so.
@@ -267,7 +361,8 @@
         lblInfoNachher->SetCaption(QStringLiteral("Nachher: kein Bild"));
         return;
     }
-    BildZeigen(lblNachher, Aufrecht(m_ergebnis->Daten));
+    const QImage nachher = Aufrecht(m_ergebnis->Daten);
+    BildZeigen(lblNachher, nachher, stelle);
     QString info =
         QStringLiteral("Nachher: %1\n%2")
             .arg(m_ergebnis->Name, Groessen(m_ergebnis->Breite, m_ergebnis->Hoehe, m_ergebnis->Daten.size()));
@@ -277,5 +372,5 @@
     } else if (m_ergebnis->Qualitaet > 0) {
         info += QStringLiteral(", JPEG-Qualität %1 %").arg(m_ergebnis->Qualitaet);
     }
-    lblInfoNachher->SetCaption(info);
-}
+    lblInfoNachher->SetCaption(info + AusschnittText(nachher.size(), stelle));
+}
